The model exchange benchmarks give one time for the whole exchange and one for a plain libcurl reader. Both are wall times that include waiting for the scripted service, so parsing done while more bytes are on their way hardly shows in the difference. A slower stream reader or a slower "ai:token" emission could go unnoticed. We want separate timings, free of the network, for parsing the same scripted answer in both wire formats, with the bytes arriving in small and large blocks, and for emitting its pieces. The existing benchmarks should keep their names and counters.

The exchange benchmark runs stream_ai_reply against a scripted service on 127.0.0.1 and counts the "ai:token" events that come out. Beside it, a plain libcurl reader makes the same request and drops the bytes. The intended reading is that the difference between the two times is the cost of parsing and emitting. Both are registered with UseRealTime, so both report wall time, including every moment spent waiting for the next bytes.

That makes the difference a weak measure. The service sends 10,000 small pieces while the client reads them, so the client can parse one block while the service is still writing the next. Parsing that fits into this waiting time costs nothing on the wall clock. The subtraction then shows only the part of the work that did not overlap with sending.

Suppose the service needs 40 ms to send an answer and parsing needs 5 ms of work spread between arrivals. These figures are purely illustrative. The plain reader then reports about 40 ms, and the exchange reports about 40 ms as well. If the parser becomes twice as slow, its 10 ms may still fit into the gaps, and neither number moves. A timing of the parser alone would go from 5 ms to 10 ms and show the regression at once.

The exchange does two things that need no network: the stream reader turns bytes into pieces, and the sink turns each piece into a Json value and emits it. I want to time each of them on its own. The readers are public classes, SseReader and NdjsonReader, with feed and finish, so a benchmark can drive them directly from memory without any change to the program.

One alternative is to keep only the network benchmarks and report CPU time instead of real time. That would still mix libcurl's socket work with parsing, and it would not separate parsing from emission. Another is to slow the service down or speed it up until the overlap disappears, but this depends on the machine and would be hard to keep stable. Running the steps from memory is simpler, and it measures exactly the code in question.

The input has to be the same answer in both kinds of benchmark, or the comparison means little. At present stream_server builds the two scripted responses inline from small_pieces. I move that choice into scripted_answer, which returns the FakeResponse for a wire format. The servers queue what it returns, and the reader benchmark joins the bytes of its pieces into one string. If the script changes later, both sides change together.

How the bytes are split matters, because the reader has to keep an incomplete line until the rest arrives. I therefore pass the block size as a benchmark argument and use three values: 64 bytes, 1024 bytes and CURL_MAX_WRITE_SIZE. The last is libcurl's own limit for one call of the write callback, 16384 by default. The smallest size cuts through events and sometimes through a multi-byte character. The larger ones deliver many complete events in one call.

As an example, if an event of the OpenAI-compatible format takes roughly 58 bytes, 10,000 of them make a body of about 580 KB. With 64-byte blocks the reader gets about 9,000 calls to feed, and with 16384-byte blocks about 36. The text parsed is identical, so the difference between these two timings is the cost of the calls and of buffering partial lines. The present benchmarks leave block sizes to the network and cannot show this.

The two readers do not end in the same way. The NDJSON reader treats "done": true as the end of the answer, while the SSE format ends with the body, once "data: [DONE]" has been seen. I don't want to call finish after a reader has already reported Done, because the NDJSON reader might then treat the body as cut. So the loop feeds blocks only while the state is More, and finish is called only if the state is still More after the last block. Any final state other than Done skips the benchmark with the reader's own error text and leaves the loop, so a broken parse can't pass for a fast one.

A reader carries state from one answer to the next: its buffer, and what it has seen so far. Each iteration therefore constructs a new one, as one chat turn presumably does. Constructing it is negligible beside an answer of this size. The joined body is built before the loop and is not part of the measured time. The blocks are string_views into that body, and substr shortens the last one by itself.

For emission, the benchmark must use the same sink as the exchange. Today the sink is a lambda written inside exchange, next to an AppHandle assembled by hand around CountingEvents. I put these into counting_app and token_sink and use them in both places. The sink now captures the handle by value instead of by reference. That is safe and cheap, since copies of an AppHandle share the same services. The chat service emits the same event with the same Json string payload, so the shape of the work matches the program.

This timing covers building the payload and handing it to the sink, and nothing beyond that. CountingEvents only counts, so the cost of delivering an event to a real page is not included, just as it is not included in the exchange benchmark today. The comment above the function says so, because the name of the benchmark alone could suggest more.

The counters should line up across the family. The tokens_per_run formula moves into report_tokens, which takes a count, and the exchange, the readers and the emission all call it. The readers also set bytes_per_run to the size of the body. The plain reader already reports a counter of that name, so someone comparing the rows can check that both handled the same amount of data. The existing benchmarks keep their names, their registrations and the values they compute.

There is no test to add, since this is a benchmark, but a first run should confirm a few things. None of the reader benchmarks should be skipped with an error, at any block size. Within one format, tokens_per_run should be the same for all three block sizes and equal to the exchange's count. bytes_per_run should match the plain reader's for that format. I register the new benchmarks with the same unit and with UseRealTime, so their times can be read directly beside the others, and the opening comment has to mention the two new measurements.

@@ -1,7 +1,9 @@
 // The AI assistant: the cost of the model exchange over the raw stream (a scripted service on
 // 127.0.0.1 sends 10,000 small pieces as fast as it can; the exchange parses every event and
-// emits it as "ai:token", the plain reader only receives the bytes), and note retrieval for chat
-// over the 100k-note library beside plain LIKE statements over the same notes.
+// emits it as "ai:token", the plain reader only receives the bytes), the two steps of the exchange
+// that need no network, each run from memory (the stream readers over the same answer, and the
+// emission of its pieces), and note retrieval for chat over the 100k-note library beside plain
+// LIKE statements over the same notes.
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
@@ -41,11 +43,32 @@
   return pieces;
 }
 
+// The answer every benchmark of the exchange reads, in one of the two wire formats.
+testing::FakeResponse scripted_answer(bool ollama) {
+  return ollama ? testing::ollama::stream(small_pieces()) : testing::openai::stream(small_pieces());
+}
+
+// An application whose only service counts the events.
+AppHandle counting_app(std::shared_ptr<CountingEvents> events) {
+  AppHandle::Services services;
+  services.events = std::move(events);
+  return AppHandle(std::move(services));
+}
+
+// Emits every piece as a chat turn does.
+services::ai::ReplySink token_sink(const AppHandle& app) {
+  return {[app](std::string_view p) { app.emit("ai:token", Json(std::string(p))); }, {}};
+}
+
+void report_tokens(benchmark::State& state, std::int64_t tokens) {
+  state.counters["tokens_per_run"] = static_cast<double>(tokens) / static_cast<double>(state.iterations());
+}
+
 testing::FakeModelServer& stream_server(bool ollama) {
   static testing::FakeModelServer sse_server, ndjson_server;
   static bool scripted = [] {
-    sse_server.respond(testing::openai::stream(small_pieces()));
-    ndjson_server.respond(testing::ollama::stream(small_pieces()));
+    sse_server.respond(scripted_answer(false));
+    ndjson_server.respond(scripted_answer(true));
     return true;
   }();
   (void)scripted;
@@ -55,23 +78,20 @@
 void exchange(benchmark::State& state, bool ollama) {
   auto& server = stream_server(ollama);
   auto events = std::make_shared<CountingEvents>();
-  AppHandle::Services services;
-  services.events = events;
-  AppHandle app(std::move(services));
+  AppHandle app = counting_app(events);
   AiModel model;
   model.provider = ollama ? "ollama" : "openai";
   model.api_url = server.url();
   model.model_id = "bench";
   std::vector<services::ai::ChatMessage> messages{{"user", "go"}};
-  services::ai::ReplySink sink{[&](std::string_view p) { app.emit("ai:token", Json(std::string(p))); }, {}};
+  auto sink = token_sink(app);
   for (auto _ : state) {
     auto [handle, cancel] = new_cancel_handle();
     auto reply = services::ai::stream_ai_reply(model, messages, cancel, sink);
     if (!reply) state.SkipWithError(reply.error().text().c_str());
     benchmark::DoNotOptimize(reply);
   }
-  state.counters["tokens_per_run"] =
-      static_cast<double>(events->tokens.load()) / static_cast<double>(state.iterations());
+  report_tokens(state, events->tokens.load());
 }
 
 std::size_t discard(char*, std::size_t size, std::size_t count, void* bytes) {
@@ -102,6 +122,50 @@
   state.counters["bytes_per_run"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 
+// The same answer through a stream reader alone, from memory in blocks of range(0) bytes: what
+// parsing costs, which the exchange can hide in the time it waits for the service.
+template <class Reader>
+void reader_alone(benchmark::State& state, bool ollama) {
+  using Kind = services::ai::ReadState::Kind;
+  const auto answer = scripted_answer(ollama);
+  std::string body;
+  for (const auto& piece : answer.pieces) body += piece.bytes;
+  const std::string_view bytes = body;
+  const auto block = static_cast<std::size_t>(state.range(0));
+  std::int64_t tokens = 0;
+  for (auto _ : state) {
+    Reader reader([&](std::string_view piece) {
+      ++tokens;
+      benchmark::DoNotOptimize(piece);
+    });
+    services::ai::ReadState read;
+    for (std::size_t at = 0; at < bytes.size() && read.kind == Kind::More; at += block)
+      read = reader.feed(bytes.substr(at, block));
+    // A reader that has seen the answer's end is not asked again.
+    if (read.kind == Kind::More) read = reader.finish();
+    if (read.kind != Kind::Done) {
+      state.SkipWithError(("reader did not finish: " + read.error).c_str());
+      break;
+    }
+  }
+  report_tokens(state, tokens);
+  state.counters["bytes_per_run"] = static_cast<double>(bytes.size());
+}
+
+// The pieces of the answer through the exchange's sink alone: the payload made and handed to the
+// counting service, without any delivery to a page.
+void BM_AiEmitTokens(benchmark::State& state) {
+  auto events = std::make_shared<CountingEvents>();
+  auto sink = token_sink(counting_app(events));
+  const auto pieces = small_pieces();
+  for (auto _ : state) {
+    for (const auto& piece : pieces) sink.on_token(piece);
+  }
+  report_tokens(state, events->tokens.load());
+}
+
+void BM_AiReaderSse(benchmark::State& state) { reader_alone<services::ai::SseReader>(state, false); }
+void BM_AiReaderNdjson(benchmark::State& state) { reader_alone<services::ai::NdjsonReader>(state, true); }
 void BM_AiExchangeSse(benchmark::State& state) { exchange(state, false); }
 void BM_AiPlainCurlSse(benchmark::State& state) { plain_reader(state, false); }
 void BM_AiExchangeNdjson(benchmark::State& state) { exchange(state, true); }
@@ -111,6 +175,23 @@
 BENCHMARK(BM_AiExchangeSse)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AiPlainCurlNdjson)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AiExchangeNdjson)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Blocks that cut through events and characters, blocks of several events, and the largest block
+// libcurl hands over at once.
+BENCHMARK(BM_AiReaderSse)
+    ->ArgName("block")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(CURL_MAX_WRITE_SIZE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_AiReaderNdjson)
+    ->ArgName("block")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(CURL_MAX_WRITE_SIZE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_AiEmitTokens)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Retrieval as a chat turn runs it: on retrieval's own read connections, both queries included,
 // the notes scanned in `parts` parts at once (0: as many as a chat turn uses).
